The image file list tests check the selection and mark statistics only as entries are counted in. Nothing checks that these figures go down when an entry is deselected, or when a marked or selected entry is removed from the list. Please cover both cases, counts and byte totals alike, because stale figures would misstate how many files and bytes an operation on the selection involves.

The statistics checks around SetSelect go in one direction. They select entries, confirm that m_iNumSelected is still 0 before UpdateStats, and then expect a count of 2 and 3,000,000,005 bytes. After that the code moves on to FindByURL. The removal checks end with m_llTotalBytes at 16 after a null entry, which is the total over all entries and says nothing about the marked or selected ones. So the figures that should shrink on deselection or removal are not pinned down.

This gap could hide real mistakes. SetSelect takes the wanted state as its second argument, and a version that ignored it and always set the flag would still satisfy the present selection checks. The header says that RemoveEntry unlinks the entry and then calls UpdateStats. A version that only recomputed the overall total would leave the marked and selected figures too high, and the closing check on 16 bytes would not notice.

I extend the existing selection scenario instead of building a second list for it, since two entries are already selected there and their sizes are far apart. Selecting c.jpg a second time must return true and must not count it twice. Deselecting a.k7r must return true as well, while deselecting an unknown URL returns false. Before the next UpdateStats the count must still be 2, because the header defers the statistics to that call. Afterwards I expect 1 entry and 5 bytes, where the earlier state was 2 entries and 3,000,000,005 bytes. The marked count must stay at 1, which shows that selection and marks are kept apart.

Removal gets its own test, because it needs entries in each combination of the two flags. The sizes are powers of two, so every byte total identifies the entries behind it: a is marked with 1 byte, b is selected with 2, c is both with 4, and d is neither with 8. At first the marked figures are 2 entries and 5 bytes, and the selected figures are 2 entries and 6 bytes. Removing c must bring them to 1 entry and 1 byte, and to 1 entry and 2 bytes. Removing d must change neither pair but lower the overall total to 3. Removing a must bring the marked pair to zero while b remains selected. There is no explicit UpdateStats after a removal, since refreshing the figures is RemoveEntry's own duty.

I set the flags directly on the entries in the removal test, so that a fault in SetSelect cannot blur its result. I also leave filters out of both scenarios: how hidden entries count towards the selection is a separate question, and the header does not settle it. All expectations follow from the documented behaviour of SetSelect, UpdateStats and RemoveEntry, so the program itself should need no change.

@@ -446,6 +446,17 @@
     EXPECT_EQ(list.m_iNumSelected, 2);
     EXPECT_EQ(list.m_llSelectedBytes, 3'000'000'005);
 
+    // Selecting an entry again does not count it twice, and deselecting waits for the next update
+    // just as selecting does.
+    EXPECT_TRUE(list.SetSelect("disk://Computer/images/c.jpg", true));
+    EXPECT_TRUE(list.SetSelect("disk://Computer/images/a.k7r", false));
+    EXPECT_FALSE(list.SetSelect("disk://Computer/images/none.jpg", false));
+    EXPECT_EQ(list.m_iNumSelected, 2) << "until UpdateStats";
+    list.UpdateStats();
+    EXPECT_EQ(list.m_iNumSelected, 1);
+    EXPECT_EQ(list.m_llSelectedBytes, 5);
+    EXPECT_EQ(list.m_iNumMarked, 1) << "marks do not follow the selection";
+
     EXPECT_EQ(list.FindByURL("disk://Computer/images/b.k7r"), b);
     EXPECT_EQ(list.FindByURL("disk://Computer/images/none.jpg"), nullptr);
 }
@@ -479,4 +490,37 @@
     list.RemoveEntry(nullptr);
     EXPECT_EQ(list.m_llTotalBytes, 16) << "a null entry only updates the statistics";
 }
+
+TEST(ImageFileListRemove, RemovingAMarkedOrSelectedEntryLowersThoseStatistics)
+{
+    FImageFileList list;
+    // One entry for each combination of the two flags; the sizes are powers of two, so each total
+    // tells which entries it counts.
+    FImageFileListEntry* a = Append(list, "a.jpg", 1);
+    a->m_bMarked = true;
+    Append(list, "b.jpg", 2)->m_bSelected = true;
+    FImageFileListEntry* c = Append(list, "c.jpg", 4);
+    c->m_bMarked = true;
+    c->m_bSelected = true;
+    FImageFileListEntry* d = Append(list, "d.jpg", 8);
+    list.UpdateStats();
+    EXPECT_EQ(list.m_iNumMarked, 2);
+    EXPECT_EQ(list.m_llMarkedBytes, 5);
+    EXPECT_EQ(list.m_iNumSelected, 2);
+    EXPECT_EQ(list.m_llSelectedBytes, 6);
+
+    // c counts in both pairs, d in neither.
+    list.RemoveEntry(c);
+    list.RemoveEntry(d);
+    EXPECT_EQ(list.m_llTotalBytes, 3);
+    EXPECT_EQ(list.m_iNumMarked, 1);
+    EXPECT_EQ(list.m_llMarkedBytes, 1);
+    EXPECT_EQ(list.m_iNumSelected, 1);
+    EXPECT_EQ(list.m_llSelectedBytes, 2);
+
+    list.RemoveEntry(a);
+    EXPECT_EQ(list.m_iNumMarked, 0);
+    EXPECT_EQ(list.m_llMarkedBytes, 0);
+    EXPECT_EQ(list.m_iNumSelected, 1) << "b.jpg is still selected";
+}
 }  // namespace
